A real attribute whose definition has a "min:max" range accepts any number, so an out-of-range value passes the check. Enforce the range for real attributes, both ends included, and state the limits when a value is refused. Integer attributes should behave as before.

`numberProblem` calls `splitRange` before it looks at the type, so `ranged`, `lo` and `hi` are already known for both number types. Only the integer branch uses them. The real branch ends with a bare `wholeReal(value, r)`, so any well-formed number passes, however far outside the range it lies. The header promises an empty result only when a value fits the type, value list and range, so real attributes currently fall short of that contract.

Take a real attribute with the single entry "2:32". Today "32.5" parses as a number and yields an empty string, meaning it is accepted; with the range applied it yields "a number from 2 to 32". "7.25" yields an empty string both before and after. Text that is no number, such as "abc", is refused today with "a number"; it will get the longer text too, because the limits are just as useful there. A real attribute without a range keeps "a number".

I keep this in `numberProblem` because the limits are already parsed there. Checking the range in each caller would repeat the parsing and could let the wording drift apart. The two types differ only in the noun, so I build the `allowed` text once, as "an integer" or "a number", and append the limits when `ranged` is true. The integer comparison stays as it is, so "40" against "2:32" still gives "an integer from 2 to 32". The range ends are whole numbers, so I convert them to `double` for the real comparison. Both ends are inclusive, as they are for integers, so "2.0" and "32.0" fit.

Callers will notice that some real values accepted today are refused. The host session builds its message as the setting name, " must be " and this text, so the new wording reads naturally there. It still has to be checked that the defaults of any ranged real attributes in the library data lie inside their ranges. A test should pin down a real value inside the range, one at each end, one just beyond each end, non-numeric text, and a real attribute without a range. It should also repeat the integer case to show that its text is unchanged.

@@ -4,7 +4,7 @@
  * parsed with Tsy_ParseJson and read through Tsy_JsonReader, so any fault is reported with its
  * file and path. Instance keeps one library loaded on first use. Tsy_AttrValueProblem checks a
  * value against a definition, choosing between a list of allowed values, a single "min:max" range
- * and the number forms of integer and real attributes.
+ * for integer and real attributes, and the plain number forms of those two types.
  */
 #include "lib/Tsy_PrimitiveLibrary.h"
 
@@ -112,16 +112,20 @@
 std::string numberProblem(const Tsy_AttrDef& def, const std::string& value)
 {
     long long lo = 0, hi = 0, n = 0;
-    // For an integer attribute with the single entry "2:32", "40" gives "an integer from 2 to 32"
-    // and "7" an empty string.
+    // With the single entry "2:32", "40" gives "an integer from 2 to 32" for an integer attribute
+    // and "a number from 2 to 32" for a real one; "7" gives an empty string for both.
     bool ranged = def.values.size() == 1 && splitRange(def.values[0], lo, hi);
-    if (def.hdlType == "integer") {
-        std::string allowed = ranged ? "an integer from " + std::to_string(lo) + " to " + std::to_string(hi)
-                                     : "an integer";
+    const bool integer = def.hdlType == "integer";
+    std::string allowed = integer ? "an integer" : "a number";
+    if (ranged)
+        allowed += " from " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (integer)
         return wholeInteger(value, n) && (!ranged || (n >= lo && n <= hi)) ? std::string() : allowed;
-    }
+    // Both ends belong to the range: "32.0" fits "2:32", "32.5" does not.
     double r = 0.0;
-    return wholeReal(value, r) ? std::string() : "a number";
+    bool fits = wholeReal(value, r) &&
+                (!ranged || (r >= static_cast<double>(lo) && r <= static_cast<double>(hi)));
+    return fits ? std::string() : allowed;
 }
 
 } // namespace
